When project data ends early, loading variable fonts loses what was there before. The collection and each font empty themselves first and only then find out that the stream is too short, so a failed load leaves a half-filled object. A subset cut off in its values does not fail at all: the missing numbers become 0. Please make a font or subset that is cut short raise EReadError, and leave the object being loaded as it was. Complete data must load as today, and a stream that ends before the font count must still give an empty collection.

Both list-like loads work in the same order today. TVFVariableFont::LoadFromStream calls Clear, overwrites fName and fFileName, reads the subset count and only then compares that count with the bytes left. TVFVariableFonts::LoadFromStream calls Clear right after the version test. Any EReadError raised after that point reaches the caller when the old fonts or subsets are already gone and at most part of the new content is in their place.

The collection already treats its old content as worth keeping in one case. The comment on the version test says that a newer version returns before Clear so that the fonts already held stay in place. Data that ends early deserves the same care, because the caller who catches the exception probably still wants to show or save what was there.

The second weakness is quieter. The count check multiplies the count by the smallest possible record, and for subsets that is 40 bytes with an empty name. A real subset has a name, so the check can pass although the last record is incomplete. ReadDouble and ReadInteger do not raise at the end of a stream; they return 0. The load then finishes normally with invented values.

A small example shows it. Take a collection with one font named "VF", file name "VF.ttf", and one subset named "Roman". The strings take 8, 16 and 14 bytes, the two counts and the version 4 bytes each, and the subset values 36 bytes, which makes 86 bytes in total. I cut the last 10 bytes, so 76 remain.

Under the present lines the font check needs 12 bytes and finds 68. The subset check needs 40 and finds exactly 40, so it passes too. After the name "Roman", 26 bytes are left. The user value, minimum and maximum are read correctly, the default has only 2 of its 8 bytes and becomes 0, and the include bits become 0 as well. No exception is raised, and the fonts held before are gone.

With the new lines the load looks for 36 bytes after the name "Roman", finds 26 and raises EReadError. This happens while the data is only being checked, before Clear, so the collection still holds the same font objects as before the call. Pointers that other code keeps to those fonts stay valid, which matters as much as the values themselves.

The other example is a collection of two fonts where the stream ends inside the second file name, say a count of 6 code units with 4 bytes left. Today the first font is loaded, the second one gets its name, and then ReadUnicodeString raises, leaving two fonts of which one is unfinished. With the check in front, the same reader raises the same exception at the same place, but nothing has been replaced yet.

I choose to walk the data ahead of the load. CheckFontRecords, CheckFontRecord and CheckSubsetRecord follow the stored layout without keeping anything, and CheckAhead puts the stream back to where it started once the walk succeeds. The real load then reads the same bytes again. The stored format is untouched, and these helpers can live in the unnamed namespace, so the classes need no new members.

One alternative is to save the current content to a TMemoryStream and load it back when something goes wrong. That restores the values but builds new objects, so pointers to the old fonts would dangle. Another is to load into a temporary collection and then Assign it. That still replaces objects only on success, but it creates every font and subset twice and depends on how these classes may be constructed. The walk needs only the stream and its readers.

A single subset does not need a walk. Its only variable part is the name, so I read the name into a local variable, call CheckAvailable for the 36 bytes of values, and only then assign fName. If either step raises, no field has changed. The constant kSubsetValuesSize serves both this load and CheckSubsetRecord, and kSubsetRecordMinSize is built from it and stays 40.

The walk has a cost. The collection walks all fonts, each font then walks its own record again when it is loaded, and finally the values are read for real, so the strings are decoded three times. These records are a few names and numbers each, so I accept that in exchange for having the font load safe on its own. The walk also needs a stream that can seek backwards. TStream offers SetPosition for that, but whether any caller passes a stream that cannot go back still has to be checked.

Some edge cases must stay as they are. A count of 0 or below means no children: the check returns early, and the loop in the load does not run for such a count, so the separate early return is not needed there. A stream that ends before the font count reads as count 0, and the collection ends up empty as it does today. I keep that deliberately, since a project without this section may probably rely on it. A newer version still returns before anything is checked.

For a font the missing count is different. After the two strings I require 4 bytes for the subset count, because a font whose count is missing is cut data and not a font without subsets. That also catches a stream that ends inside one of the string counts: ReadUnicodeString gives an empty string there and moves to the end, so the next check fails. As a consequence, loading a single font from an empty stream now raises instead of giving a blank font.

Tests should save a collection with named subsets, cut the bytes at every length from 8 up to one less than the full size, and expect EReadError each time with the held fonts unchanged, compared by pointer as well as by value. The same loop suits a single font and a single subset, starting at length 0. Beside these, a complete stream has to load equal values and leave the position at its end, and lengths 0 to 7 have to give an empty collection.

@@ -3,8 +3,10 @@
  * between memory and a binary project stream. Loading and saving run top down: the collection
  * handles a version and a font count, each font its strings and subset count, each subset its
  * values. The format has no field markers, so every load must read in exactly the order its save
- * writes. Copying follows the same nesting and builds new child objects, so two collections never
- * share fonts or subsets.
+ * writes. A load makes sure that the fonts and subsets in the stream are complete before it gives
+ * up what the object holds: data that is cut short raises EReadError and changes nothing. The Check
+ * functions below walk the stream for that, so they must follow the same order too. Copying follows
+ * the same nesting and builds new child objects, so two collections never share fonts or subsets.
  */
 #include "variations/designspace/VariableFonts.h"
 
@@ -16,11 +18,57 @@
 
 namespace {
 
-// Name count, four Doubles and the include bits.
-constexpr int64_t kSubsetRecordMinSize = 4 + 4 * 8 + 4;
+// The count in front of a list of records.
+constexpr int64_t kCountSize = 4;
+// Four Doubles and the include bits: all of a subset that follows its name.
+constexpr int64_t kSubsetValuesSize = 4 * 8 + 4;
+// Name count and the values.
+constexpr int64_t kSubsetRecordMinSize = 4 + kSubsetValuesSize;
 // Name and file name counts and the subset count.
-constexpr int64_t kFontRecordMinSize = 4 + 4 + 4;
+constexpr int64_t kFontRecordMinSize = 4 + 4 + kCountSize;
 constexpr int32_t kVariableFontsVersion = 1;
+
+// The three Check functions move over the data that the matching LoadFromStream reads, without
+// keeping any of it, and raise EReadError when the stream ends inside a font or subset.
+void CheckSubsetRecord(TStream& aStream) {
+    ReadUnicodeString(aStream);
+    // The scalar readers return 0 at the end of the stream, so the size is checked here.
+    CheckAvailable(aStream, kSubsetValuesSize);
+    aStream.Seek(kSubsetValuesSize, TSeekOrigin::soCurrent);
+}
+
+void CheckFontRecord(TStream& aStream) {
+    // Name and file name.
+    ReadUnicodeString(aStream);
+    ReadUnicodeString(aStream);
+    // Without this check a font cut before its count would pass as one without subsets.
+    CheckAvailable(aStream, kCountSize);
+    const int32_t count = ReadInteger(aStream);
+    if (count <= 0) return;
+    // Checks the count against the smallest possible record before walking the subsets: 3 subsets
+    // need at least 3 * 40 = 120 bytes. The product is 64-bit because a large count would overflow
+    // 32 bits.
+    CheckAvailable(aStream, int64_t(count) * kSubsetRecordMinSize);
+    for (int32_t i = 0; i < count; ++i)
+        CheckSubsetRecord(aStream);
+}
+
+// Starts behind the version. A stream that ends before the font count reads as count 0 and passes
+// as an empty collection.
+void CheckFontRecords(TStream& aStream) {
+    const int32_t count = ReadInteger(aStream);
+    if (count <= 0) return;
+    CheckAvailable(aStream, int64_t(count) * kFontRecordMinSize);
+    for (int32_t i = 0; i < count; ++i)
+        CheckFontRecord(aStream);
+}
+
+// Runs aCheck on the data ahead and returns to the position before it, ready for the real load.
+void CheckAhead(TStream& aStream, void (*aCheck)(TStream&)) {
+    const int64_t start = aStream.Position();
+    aCheck(aStream);
+    aStream.SetPosition(start);
+}
 
 }  // namespace
 
@@ -56,7 +104,11 @@
 }
 
 void TVFSubset::LoadFromStream(TStream& aStream) {
-    fName = ReadUnicodeString(aStream);
+    // The name is the only part of variable size. No field changes until the name is read and the
+    // values behind it are known to be complete.
+    const QString name = ReadUnicodeString(aStream);
+    CheckAvailable(aStream, kSubsetValuesSize);
+    fName = name;
     fUserValue = ReadDouble(aStream);
     fUserMinimum = ReadDouble(aStream);
     fUserMaximum = ReadDouble(aStream);
@@ -99,15 +151,13 @@
 }
 
 void TVFVariableFont::LoadFromStream(TStream& aStream) {
+    // Raises before Clear when the record is cut short, so the font stays as it was.
+    CheckAhead(aStream, CheckFontRecord);
     Clear();
     fName = ReadUnicodeString(aStream);
     fFileName = ReadUnicodeString(aStream);
     const int32_t count = ReadInteger(aStream);
-    if (count <= 0) return;
-    // Checks the count against the smallest possible record before creating objects: 3 subsets
-    // need at least 3 * 40 = 120 bytes. The product is 64-bit because a large count would overflow
-    // 32 bits.
-    CheckAvailable(aStream, int64_t(count) * kSubsetRecordMinSize);
+    // The check above has found every subset complete; a count below 1 adds none.
     for (int32_t i = 0; i < count; ++i)
         AddSubset()->LoadFromStream(aStream);
 }
@@ -131,10 +181,10 @@
     const int32_t version = ReadInteger(aStream);
     // A newer version returns before Clear, so the fonts already held stay in place.
     if (version > kVariableFontsVersion) return;
+    // They also stay when a font or subset in the stream is cut short: the check raises first.
+    CheckAhead(aStream, CheckFontRecords);
     Clear();
     const int32_t count = ReadInteger(aStream);
-    if (count <= 0) return;
-    CheckAvailable(aStream, int64_t(count) * kFontRecordMinSize);
     for (int32_t i = 0; i < count; ++i)
         AddNew<TVFVariableFont>()->LoadFromStream(aStream);
 }
